The progress tests for tarvik-report only ever put standard error on a terminal. They never cover a person who keeps the results on the screen and sends standard error to a file, so progress leaking into that file, or in among the results, would go unnoticed. A run too quick to be shown is also skipped without a look at what reached the terminal. Please cover long random work with standard output alone on a terminal, and short random work on a terminal, where no progress should appear. The existing checks must stay as strict as they are.

The helper that starts tarvik-report takes a bool, `on_terminal`, and that bool speaks only about standard error. When it is true, standard error goes to a pseudo-terminal; when it is false, it goes to the `.err` file. Standard output goes to the `.out` file either way. So of the arrangements a person can set up at a console, the tests can express just two, and neither of them has standard output on a terminal.

The missing arrangement is an ordinary one: results on the screen and standard error redirected to a file. The comment at the top of the tests promises progress on standard error only when that is a terminal. The way to break the promise that the current runs cannot catch is a check that looks at the wrong stream in addition to the right one. Suppose the tool showed progress when either standard output or standard error is a terminal. With `on_terminal` true it shows progress, as expected. With `on_terminal` false both streams are files, so it stays silent, again as expected. Every current check passes, yet a person with standard error in a file gets progress text in that file.

The second gap is in the timing guard. After the loop's comparisons, `if (took < std::chrono::milliseconds(1500)) continue;` drops any run that is too quick to be shown. That is right for the checks that follow it, because they demand that progress did appear. But nothing states the opposite for a quick run. A run that takes 300 milliseconds and still flashes a progress line on the terminal passes today, because the loop moves on before it looks at `terminal.err`.

For the first gap I replace the bool with a small enum, `Terminal`, whose values are `kNone`, `kOutput` and `kError`. A second bool beside the first would allow both streams on terminals at once, and the helper could not serve that as it stands: it has one master and one read loop, and two separate pseudo-terminals would need something like `poll` to drain without a risk of blocking. An enum that names at most one stream matches what the helper can really do. I also rename the helper to `RunReport`, since it is no longer only about standard error.

Inside the helper, the pseudo-terminal's descriptor becomes `terminal_fd`, opened whenever the value is not `kNone`. A short lambda, `open_stream`, then decides for each stream whether it gets `terminal_fd` or a fresh file. This keeps the open flags and the 0600 mode in one place, and both descriptors still pass through `EXPECT_GE`, so a failed open is reported for whichever stream it concerns.

Ownership of the descriptors needs a moment's thought, because the read loop ends only when the last writer to the terminal is gone. If the parent kept a copy of `terminal_fd` open, the loop would wait for ever. That cannot happen here: with `kOutput` the descriptor becomes `out_fd`, with `kError` it becomes `error_fd`, and the parent closes both right after the fork. With `kNone` no terminal is opened at all. No separate close of `terminal_fd` is needed, and adding one would close the same descriptor twice.

The bytes read from the master have to land in the matching field. The loop appends to `run.err` today, so I bind a reference, `shown`, to `run.out` or `run.err` before it and append through that. At the end, each file is read back only if its stream went to a file. This matters because the runs share one folder: if `.out` were read unconditionally after a `kOutput` run, it would hold the previous run's results and would overwrite what the terminal received.

For long work, I add a third run to the existing loop, with `Terminal::kOutput`. It expects status 0, some output, an empty `run.err`, and no `"\r\033[K"` in the output. That last sequence is what the loop already requires at the end of the terminal's bytes when progress was shown, so it is a fair mark of progress having strayed into the results. Take the faulty tool that accepts either stream as a terminal. For a run of several seconds, the present helper has no way to start it with standard output on a terminal, so nothing fails. Under the new run, its progress text lands in `output.err`, and the comparison with `""` fails.

I do not compare this run's output byte for byte with `file.out`. A pseudo-terminal in its default mode normally turns each newline into a carriage return and a newline, so the bytes would differ even for a correct tool. Raw mode would avoid that, but it would still assume that tarvik-report lays out its results identically for a terminal and a file. The header's promise concerns what progress does to standard output, not that. The equality check between `terminal.out` and `file.out` stays exactly as it is, since both of those outputs come from files.

The third run sits before the 1500 millisecond guard on purpose. Its checks demand silence, and silence is correct whatever the run's length, so they need no minimum duration. On a fast machine they simply prove less, because there may have been no progress to misplace. The price is one more long run per case, which I accept because only work long enough to show progress can expose progress in the wrong place.

The quick run gets a test of its own rather than another branch in the loop, because it needs a different record. It writes 1000 results instead of a long record and asks for the same two kinds of random work: an estimated chance with 800 sessions, and luck with 1500. On so short a record both should finish well within the second during which, as I understand the tool, it keeps quiet. The status and output comparisons apply to that test regardless of timing.

The claim that nothing reaches the terminal is made only when the whole run took less than 1000 milliseconds. The clock starts before the child is forked and stops after it has been waited for, so it covers more than the random work itself; if the total is under a second, the work is too. A heavily loaded machine may take longer, and then progress would be legitimate, so the check steps aside. Between 1000 and 1500 milliseconds neither test demands progress or its absence, which leaves a margin around the threshold instead of a flaky edge.

With concrete values, a tool that lost its quiet period and finished in 300 milliseconds passes today: 300 is below 1500, and the loop continues. In the new test, 300 is below 1000, `terminal.err` holds at least the progress text, and the comparison with `""` fails. A correct tool leaves `terminal.err` empty and passes. I compare with the empty string rather than search for a step's name, because a clearing sequence with no visible text before it would also be a needless write to the terminal.

No new header is needed, since the chrono, string and vector facilities are already in use here. `ResultsText` and `RandomResults` serve the short record just as they are, and the same seed gives the same results on any machine, so the short record is fixed. Inside this namespace `testing` means the project's own support namespace, so the trace message must spell `::testing::PrintToString` in full. The opening comment also needs a sentence about standard output, because it currently describes a pseudo-terminal for standard error alone.

@@ -1,7 +1,9 @@
 // tarvik-report's progress of long random work (an estimated chance, luck's
 // random sessions): on standard error only when that is a terminal, and
 // never a byte different on standard output. Standard error is given a
-// pseudo-terminal here, as a person at a console gives it one.
+// pseudo-terminal here, as a person at a console gives it one. So is
+// standard output, in a run with standard error in a file, where nothing of
+// the progress may appear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,30 +35,37 @@
 
 struct ProgressRun {
   int status = -1;
-  std::string out;  // standard output, a file
+  std::string out;  // standard output: the terminal's bytes, or a file's
   std::string err;  // standard error: the terminal's bytes, or a file's
 };
 
-// Runs tarvik-report in dir with standard output to a file and standard
-// error to a pseudo-terminal (on_terminal) or a file.
-ProgressRun RunWithError(const TempDir& dir, const std::vector<std::string>& args,
-                         bool on_terminal) {
+// The stream of tarvik-report that is given the pseudo-terminal, if any.
+enum class Terminal { kNone, kOutput, kError };
+
+// Runs tarvik-report in dir with the stream that terminal names to a
+// pseudo-terminal, and standard output and standard error otherwise to files.
+ProgressRun RunReport(const TempDir& dir, const std::vector<std::string>& args,
+                      Terminal terminal) {
   ProgressRun run;
   const std::string out = (dir.path() / ".out").string();
   const std::string err = (dir.path() / ".err").string();
   int master = -1;
-  int error_fd = -1;
-  if (on_terminal) {
+  int terminal_fd = -1;
+  if (terminal != Terminal::kNone) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
-    error_fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  } else {
-    error_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    terminal_fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   }
+  // At most one stream takes terminal_fd, and it is closed as that stream's.
+  const auto open_stream = [&](Terminal stream, const std::string& path) {
+    if (terminal == stream) return terminal_fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  const int error_fd = open_stream(Terminal::kError, err);
   EXPECT_GE(error_fd, 0);
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out_fd = open_stream(Terminal::kOutput, out);
   EXPECT_GE(out_fd, 0);
   std::vector<char*> argv;
   std::string program = TARVIK_REPORT_PATH;
@@ -74,13 +83,14 @@
   }
   ::close(out_fd);
   ::close(error_fd);
-  if (on_terminal) {
+  if (terminal != Terminal::kNone) {
+    std::string& shown = terminal == Terminal::kOutput ? run.out : run.err;
     // Read as the terminal would, until the last writer is gone.
     char block[4096];
     for (;;) {
       const ssize_t n = ::read(master, block, sizeof block);
       if (n > 0) {
-        run.err.append(block, static_cast<size_t>(n));
+        shown.append(block, static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -92,8 +102,9 @@
   int raw = 0;
   ::waitpid(child, &raw, 0);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = Slurp(out);
-  if (!on_terminal) run.err = Slurp(err);
+  // A stream on the terminal has no file, or an earlier run's.
+  if (terminal != Terminal::kOutput) run.out = Slurp(out);
+  if (terminal != Terminal::kError) run.err = Slurp(err);
   return run;
 }
 
@@ -117,14 +128,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     const auto start = std::chrono::steady_clock::now();
-    const ProgressRun terminal = RunWithError(dir, c.args, true);
+    const ProgressRun terminal = RunReport(dir, c.args, Terminal::kError);
     const auto took = std::chrono::steady_clock::now() - start;
-    const ProgressRun file = RunWithError(dir, c.args, false);
+    const ProgressRun file = RunReport(dir, c.args, Terminal::kNone);
     EXPECT_EQ(terminal.status, 0) << terminal.err;
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_FALSE(terminal.out.empty());
     EXPECT_EQ(terminal.out, file.out) << "the progress changed what is reported";
     EXPECT_EQ(file.err, "") << "progress written where no one watches it";
+    // The results on the screen and standard error in a file: the terminal
+    // on standard output is no reason to show progress on either.
+    const ProgressRun output = RunReport(dir, c.args, Terminal::kOutput);
+    EXPECT_EQ(output.status, 0) << output.err;
+    EXPECT_FALSE(output.out.empty());
+    EXPECT_EQ(output.out.find("\r\033[K"), std::string::npos) << "progress among the results";
+    EXPECT_EQ(output.err, "") << "progress written for standard output's terminal";
     if (took < std::chrono::milliseconds(1500)) continue;  // too quick to be shown
     EXPECT_NE(terminal.err.find(std::string(c.step) + ": "), std::string::npos) << terminal.err;
     // Cleared at the end: the terminal's line is left blank.
@@ -132,5 +150,29 @@
   }
 }
 
+TEST(ReportProgress, ShortRandomWorkIsNotShownOnATerminal) {
+  TempDir dir;
+  // The same kinds of work on a short record, done within the second of quiet.
+  dir.WriteFile("short.txt", testing::ResultsText(testing::RandomResults(7, 1000, 36)));
+  const std::vector<std::string> cases[] = {
+      {"--all", "--system", "martingale", "--stop-loss", "1000000000", "--luck", "0",
+       "--estimate-sessions", "800", "short.txt"},
+      {"--all", "--luck", "1500", "short.txt"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto start = std::chrono::steady_clock::now();
+    const ProgressRun terminal = RunReport(dir, args, Terminal::kError);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const ProgressRun file = RunReport(dir, args, Terminal::kNone);
+    EXPECT_EQ(terminal.status, 0) << terminal.err;
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_FALSE(terminal.out.empty());
+    EXPECT_EQ(terminal.out, file.out);
+    if (took >= std::chrono::milliseconds(1000)) continue;  // slow enough to be shown
+    EXPECT_EQ(terminal.err, "") << "progress shown of work done at once";
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
